The streak should reach back before the chart even at the calendar's edges. Today, if the latest missed reminder before the chart is due at an instant the calendar cannot place, as a hand-edited save may hold, every kept day before the chart is dropped, although such a reminder belongs to no day. Also, when the clock moves forward by less than a minute, the following day is taken to start some seconds late, so a reminder just after midnight can fall into the wrong day. Please support both cases; ordinary histories and zones must give the streak they give now.

The days that continue a streak before the chart are counted by `daysKeptBefore`, which starts after the end of the day of the last miss. That end comes from two steps: `calendar.startOfDay` for the miss, then `nextDay` for the start it returns. Each step makes a simplification that holds for an ordinary history in an ordinary zone and fails at the edges of what the calendar supports.

The first simplification concerns the miss itself. If `startOfDay` returns nothing, `end` stays empty and the function returns 0, exactly as if the miss had happened on the last day before the chart. A streak is made of days, though, and an instant without a day cannot have broken one. Suppose five days before the chart are fully checked off and the only miss has a `due` of -1e300. The function now contributes 0 days; it should contribute 5. The calendar tests already rely on 1e300 having no place, and I expect the same of its negative, which a test should confirm.

The second simplification is one that the comment on `nextDay` admits. The function adds 86,400 seconds and accepts the result if `minuteOfDay` is 0, but that only says the clock is somewhere in the first minute of the day. Take a day starting at S, during which the offset moves forward by 30 seconds. The clock at S + 86,400 reads 00:00:30, the minute is 0, and that instant is returned, while the next day really starts at S + 86,370. If the reminder at S was missed and the only one of the next day is due at S + 86,380 and checked off, it lies before the returned end and counts as part of the missed day. If the late instant is then used as a start itself, the following result is 30 seconds late as well.

A backward move of 30 seconds needs no help. There S + 86,400 reads 23:59:30, the minute is 1439, and the existing path through `addDays` and `startOfDay` resolves it. So I only have to make the quick check exact and can leave that path as it is. `Calendar::utcOffset` gives the offset in seconds, so one reading is enough: the Unix time plus the offset must be a multiple of 86,400. In the example the remainder is 30, the quick check declines, and the calendar path yields S + 86,370. For an ordinary day the remainder is 0 and the same instant is returned as before.

I considered keeping `minuteOfDay` and comparing `minuteStart` with the instant as well. That takes two calendar readings per day, and its declaration does not say whether its minutes follow the wall clock when an offset carries seconds. The offset answers the question directly. For an instant the calendar cannot place, `utcOffset` is empty, the check is false, and the function falls through to the calendar path, just as the -1 from `minuteOfDay` makes it do today.

For the unplaceable miss, the simplest treatment is to resolve its day first and apply the cut-off only if there is one. Testing each miss while walking the history would also work, but could cost a calendar lookup for entries that never matter. Looking only at the latest miss is enough provided that the calendar covers one continuous range of time: the chart lies inside that range, so if the latest miss before the chart is outside it, so is any earlier one. I will state that assumption in a comment, since the result depends on it.

Without a cut-off, all checked-off instants reach `daysOf`, including any that are older than the unplaceable miss. Those should have no day either, and `daysOf` probably passes over them, which is worth checking. If the miss has a day but the end of that day cannot be found, the function still returns 0, because a real day was missed there and I have no safe point to count from.

Tests should pin down an unchecked reminder at -1e300 followed by kept days before the chart, and the same history with an ordinary miss in between, which must still end the streak. For the seconds case, a POSIX rule whose offset changes by 30 seconds would do, with a miss on the day of the change and a checked-off reminder ten seconds after the next midnight, provided the calendar's parser accepts seconds in offsets.

@@ -2,6 +2,7 @@
 #include "features/habits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -40,13 +41,19 @@
     return days;
 }
 
+// Whether the wall clock reads midnight at the instant, to the second; false for an instant the
+// calendar cannot place.
+bool atMidnight(const Calendar& calendar, Instant instant) {
+    const auto offset = calendar.utcOffset(instant);
+    return offset && std::fmod(toUnixSeconds(instant) + *offset, 86'400.0) == 0;
+}
+
 // The start of the day after the one that starts at start. A day of 24 hours ends when the clock
-// next reads midnight, which one reading of the clock confirms; a day with a change of offset is
-// resolved through the calendar. (A change by less than a minute, which only the early decades of
-// standard time saw, would pass for none.)
+// next reads midnight, which one reading of the clock confirms; a day with a change of offset,
+// even by a few seconds, is resolved through the calendar.
 std::optional<Instant> nextDay(const Calendar& calendar, Instant start) {
     const Instant plain = start + 86'400;
-    if (calendar.minuteOfDay(plain) == 0)
+    if (atMidnight(calendar, plain))
         return plain;
     const auto sameTime = calendar.addDays(start, 1);
     const auto next = sameTime ? calendar.startOfDay(*sameTime) : std::nullopt;
@@ -86,15 +93,18 @@
 }
 
 // The days before the chart that continue a streak unbroken through it: the days of the
-// checked-off reminders after the last one not checked off.
+// checked-off reminders after the last one not checked off. A miss the calendar cannot place
+// belongs to no day and so breaks no streak.
 int daysKeptBefore(std::vector<Instant> dues, const Calendar& calendar,
                    std::optional<Instant> lastMissed) {
+    // The calendar places one continuous range of time, and the chart lies in it: when the last
+    // miss before the chart is outside that range, so is every earlier one.
+    const auto missedDay = lastMissed ? calendar.startOfDay(*lastMissed) : std::nullopt;
     // The end of the day of the last miss.
     std::optional<Instant> end;
-    if (lastMissed) {
+    if (missedDay) {
         std::erase_if(dues, [&](Instant due) { return !(due > *lastMissed); });
-        const auto missedDay = calendar.startOfDay(*lastMissed);
-        end = missedDay ? nextDay(calendar, *missedDay) : std::nullopt;
+        end = nextDay(calendar, *missedDay);
         if (!end)
             return 0;
     }
